The server tests only ever have one request in progress, although the pool has two workers. The apartment test sends its requests one after another, so a single worker could answer them all and the other would go unchecked. The stop test holds just one handler. We want tests that occupy both workers at once: both must run in the multithreaded apartment, a held request must not delay another one, the busy count must reach two, and a stop must wait for both answers. A request that never reaches its handler should fail those tests, not hang them.

The apartment test says in its comment that it repeats the check over several requests to the two-worker pool. Its loop calls SendRaw four times, and each call returns the reply before the next one begins. Nothing in that sequence forces the second worker to take part. The same thread may serve all four requests, and the test passes just as well as it would if the work were shared.

That gap matters because the apartment belongs to a thread, not to the process. CoInitializeEx answers RPC_E_CHANGED_MODE only on a thread that already has an apartment of another kind. Suppose one worker joined the multithreaded apartment and the other did not, and the first happened to serve every request. The four bodies would all be "mta", and the faulty worker would stay hidden.

The stop test has the same limit in a different form. Its handler calls entered.set_value() on a std::promise, and a promise can be satisfied only once. A second request would throw std::future_error inside the handler, so the test cannot carry two requests as it is written. It can therefore check only that busy is 1, and that Stop waits for a single handler.

What both tests need is a way to hold several handlers at once and let them go in a known order. I could add a second pair of promises, but the handler would then have to choose which pair to use, and the apartment test would need its own copy of that logic. One small class with a mutex, a condition variable and two counters serves every case, so I am adding Gate for this.

A handler calls Enter, which increments entered_ and keeps the resulting number as its turn. It then waits until that turn is no greater than released_. The test calls WaitForEntered to learn that enough handlers are inside, and Release to let the first ones go. Both counts are totals since the Gate was created, so a loop can pass 2 and then 4 without resetting anything.

Release by order of arrival is worth having because the stop test should tell the two requests apart. If a release freed every handler at once, I could show that Stop waits for somebody, but not that it goes on waiting once one of the two is free to finish. With turns, Release(1) frees the first handler and leaves the second one held.

The waits need a bound. If the pool ever served one connection at a time, a second handler would never enter, and an unlimited wait would hang the whole test program. Each wait in Gate gives up after ten seconds. WaitForEntered then returns false and its expectation fails, while a held handler simply continues, so the client threads and the server can finish. A correct server never comes near that limit, because the deliberate pauses in the stop test are two waits of 200 milliseconds.

Requests that overlap must be sent from separate threads, since SendRaw blocks until the server closes the connection. The stop test already does this with std::async and a lambda. I am moving that into SendAsync, which passes the port and the request text to std::async directly. The arguments are copied into the new task, so a temporary string from Request is safe there.

In the apartment test, the handler enters the gate before it does anything else. The loop sends two requests, waits until both are inside, releases both, and compares both bodies with "mta". Two handlers that are inside at the same moment must be on two different threads, so each pass covers both workers. Two passes keep the total at four requests, the same as before.

As an example, take a pool in which only worker A has joined the apartment. Under the present loop, if A picks up every request, the bodies are "mta" four times and the test passes. Under the new loop, A and B each hold one request of the pair. A's reply is "mta", but CoInitializeEx succeeds on B, so B's reply is "other" and the comparison fails. The result no longer depends on which thread happens to be free.

The stop test now starts one request, waits for it to enter and still expects busy to be 1. It then starts a second request and expects 2. After Stop begins on its own thread, the first wait of 200 milliseconds must time out, as it does today. Then Release(1) runs and a second wait of 200 milliseconds must time out too, because the handler for /slower is still held. Release(2) lets the stop complete, and the bodies must be "POST /slow [] b" and "POST /slower [] c".

I considered reading the first answer between the two releases, which would also show that an answer leaves the server while the stop is still waiting. The present test collects its reply only after stopping.get(), so it makes no such promise, and I do not want to introduce one by accident. Both replies are read after the stop has finished. The extra 200 milliseconds are probably well inside any limit that Stop might set on its own waiting, but that is worth confirming in the server.

Neither test shows directly that one slow handler leaves the other worker usable, so I am adding a case for it. Only the path /slow enters the gate. While it is held, a plain SendRaw to /quick must come back with "POST /quick [] b". That comparison alone is not sufficient: with a single working thread, the gate's limit would eventually free /slow, and the quick reply would still arrive, only late. The test therefore also expects the slow future to be unfinished at that point, and reads "POST /slow [] a" after releasing it.

I am leaving some behaviour out on purpose. What happens to a third request while both workers are held is probably a matter of queueing, but nothing in these tests states it, so I make no claim about it. I also do not check that busy falls as soon as a reply arrives, because the worker may still be finishing with the connection at that moment. Gate is declared before the server in each test, so it outlives the handlers that refer to it.

@@ -1,8 +1,11 @@
 // The HTTP layer over real sockets: bodies up to the cap, refusals beyond it, the workers'
-// apartment, the request log and the graceful stop.
+// apartment, requests in progress together, the request log and the graceful stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using host_testing::RawReply;
 using host_testing::Request;
 using host_testing::SendRaw;
 using quillmere::host::HostLog;
@@ -41,6 +45,42 @@
   // The label the log test expects in place of the path.
   response.logLabel = "Echo#It";
   return response;
+}
+
+// Holds handlers inside their requests until the test releases them. No wait lasts longer than
+// kLimit, so a request that never arrives fails the test instead of hanging it.
+class Gate {
+ public:
+  // Called by a handler: counts it in and holds it until its turn is released.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int turn = ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return turn <= released_; });
+  }
+  // True once `count` handlers in all have entered, whether released since or not.
+  bool WaitForEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return entered_ >= count; });
+  }
+  // Lets the first `count` handlers go on, in the order they entered.
+  void Release(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = count;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int released_ = 0;
+};
+
+// Sends the request from a thread of its own, so that several can be in progress together.
+std::future<RawReply> SendAsync(uint16_t port, const std::string& request) {
+  return std::async(std::launch::async, SendRaw, port, request);
 }
 
 class HttpServerTest : public testing::Test {
@@ -81,9 +121,11 @@
 }
 
 TEST_F(HttpServerTest, HandlersRunInTheMultithreadedApartment) {
+  Gate gate;
   HttpServer server(
       SmallServer(),
-      [](const HttpRequest&) {
+      [&](const HttpRequest&) {
+        gate.Enter();
         HttpResponse response;
         // A thread already in the MTA cannot join a single-threaded one.
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -95,9 +137,16 @@
         return response;
       },
       log_);
-  // Repeated over several requests to the two-worker pool.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(SendRaw(server.Port(), Request("GET", "/")).body, "mta");
+  // Two requests held together occupy both workers of the pool. Sent one after another, they
+  // could all be served by the same one.
+  for (int sent = 2; sent <= 4; sent += 2) {
+    auto first = SendAsync(server.Port(), Request("GET", "/"));
+    auto second = SendAsync(server.Port(), Request("GET", "/"));
+    EXPECT_TRUE(gate.WaitForEntered(sent));
+    gate.Release(sent);
+    EXPECT_EQ(first.get().body, "mta");
+    EXPECT_EQ(second.get().body, "mta");
+  }
 }
 
 TEST_F(HttpServerTest, EachRequestIsLoggedAsOneLine) {
@@ -118,30 +167,51 @@
   EXPECT_EQ(count, 2);
 }
 
-TEST_F(HttpServerTest, StopAnswersTheRequestInProgressThenRefusesConnections) {
-  std::promise<void> entered, release;
-  // Shared, so the handler's thread can wait on it while the test's thread releases the promise.
-  std::shared_future<void> released = release.get_future().share();
+TEST_F(HttpServerTest, AHeldRequestDoesNotDelayAnotherOne) {
+  Gate gate;
   HttpServer server(
       SmallServer(),
       [&](const HttpRequest& request) {
-        entered.set_value();
-        released.wait();
+        if (request.path == "/slow") gate.Enter();
+        return Echo(request);
+      },
+      log_);
+  auto slow = SendAsync(server.Port(), Request("POST", "/slow", "", "a"));
+  EXPECT_TRUE(gate.WaitForEntered(1));
+  EXPECT_EQ(SendRaw(server.Port(), Request("POST", "/quick", "", "b")).body, "POST /quick [] b");
+  // Still unanswered, so the quick request did not wait for the slow one.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Release(1);
+  EXPECT_EQ(slow.get().body, "POST /slow [] a");
+}
+
+TEST_F(HttpServerTest, StopAnswersTheRequestInProgressThenRefusesConnections) {
+  Gate gate;
+  HttpServer server(
+      SmallServer(),
+      [&](const HttpRequest& request) {
+        gate.Enter();
         return Echo(request);
       },
       log_);
   const uint16_t port = server.Port();
-  auto inFlight = std::async(std::launch::async,
-                             [&] { return SendRaw(port, Request("POST", "/slow", "", "b")); });
-  entered.get_future().wait();
-  // The handler is blocked in released.wait(), so exactly one worker is busy.
+  auto first = SendAsync(port, Request("POST", "/slow", "", "b"));
+  EXPECT_TRUE(gate.WaitForEntered(1));
+  // Each handler held in gate.Enter() keeps exactly one worker busy.
   EXPECT_EQ(server.Activity().busy, 1u);
+  auto second = SendAsync(port, Request("POST", "/slower", "", "c"));
+  EXPECT_TRUE(gate.WaitForEntered(2));
+  EXPECT_EQ(server.Activity().busy, 2u);
   auto stopping = std::async(std::launch::async, [&] { server.Stop(); });
-  // The stop waits for the handler; the listening socket is already closed.
+  // The stop waits for the handlers; the listening socket is already closed.
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.set_value();
+  // With the first handler released, the stop still waits for the second.
+  gate.Release(1);
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.Release(2);
   stopping.get();
-  EXPECT_EQ(inFlight.get().body, "POST /slow [] b");
+  EXPECT_EQ(first.get().body, "POST /slow [] b");
+  EXPECT_EQ(second.get().body, "POST /slower [] c");
   // Status 0 from SendRaw: the connection was refused or closed without an answer.
   EXPECT_EQ(SendRaw(port, Request("GET", "/")).status, 0);
 }
